A front end that blocks between calls cannot yet safely give deliver() a budget: datagrams already taken from the inbox but not routed are ignored by waitForDatagrams() and nextDeadline(), so replies sit there. Both should treat them as waiting, so sliced delivery continues promptly.

waitForDatagrams() passes its time limit straight to m_inbox.waitUntil(), so it only knows what is in the inbox. nextDeadline() looks at m_pending and at the end of the listing search. Neither looks at m_taken, the queue that deliver() fills from the inbox and routes from. When a budget runs out, deliver() can leave datagrams in m_taken while the inbox itself is empty. The bool that deliver() returns reports this, but a loop that then blocks, or sleeps until nextDeadline(), stalls on replies that are already in memory. A listener that runs its own wait loop while deliver() is still routing can meet the same state without any budget.

Suppose five datagrams are left in m_taken, the inbox is empty and until is 1000 ms away. Today waitForDatagrams() blocks for the whole 1000 ms unless something new arrives; with the check it returns at once. If the earliest request is due in 800 ms and no search has a time limit, nextDeadline() gives that later time today and will give the current time instead. With no request and no timed search it is empty today, and it will also give the current time.

I could put the leftovers back into the inbox, but they would have to go in front of newer arrivals to keep the order, and its cap would have to be accounted for again. Relying on each loop to remember the bool from deliver() leaves both methods giving a misleading answer. Asking m_taken directly is enough. Datagrams still in the inbox need no extra check in waitForDatagrams(), because waitUntil() already returns once something waits there. For nextDeadline() I use Clock::now() rather than time_point::min(), since a caller that subtracts the current time from min() could overflow. A deadline that has already passed stays the result because the earlier time wins, so a request due 50 ms ago is still reported as such.

When m_taken is empty, both methods give what they give today. The comment saying that the result is empty without requests or a timed search has to mention leftovers too. A test should queue more than three datagrams, call deliver() with a zero budget, and check that waitForDatagrams() returns well before a distant limit and that nextDeadline() is not in the future. After an unbudgeted deliver() has drained everything, the ordinary deadline should be back.

@@ -5,7 +5,8 @@
  * thread through m_inbox to deliver(), which decodes and routes them one at a time and then lets
  * expire() deal with what is due. Resends and timeouts happen only inside deliver(). Callbacks may
  * call back into the exchange, so an ending search or request is taken out of the members before
- * its own handler runs.
+ * its own handler runs. Datagrams that deliver() leaves in m_taken when its budget is spent still
+ * wait: waitForDatagrams() and nextDeadline() then ask for the next deliver() at once.
  */
 #include "ConfigExchange.h"
 
@@ -294,15 +295,24 @@
 
 void ConfigExchange::waitForDatagrams(Clock::time_point until) {
     m_owner.check();
+    // The inbox no longer knows of the datagrams in m_taken and would block although they wait.
+    if (!m_taken.empty())
+        return;
     m_inbox.waitUntil(until);
 }
 
 std::optional<Clock::time_point> ConfigExchange::nextDeadline() const {
     auto deadline = m_pending.nextDeadline();
-    // A search without time limits adds no deadline; with no request waiting either, the result is
-    // empty.
+    const auto consider = [&deadline](Clock::time_point time) {
+        deadline = deadline ? std::min(*deadline, time) : time;
+    };
+    // A search without time limits adds no deadline; with no request waiting and nothing left in
+    // m_taken either, the result is empty.
     if (m_search && m_search->end() != Clock::time_point::max())
-        deadline = deadline ? std::min(*deadline, m_search->end()) : m_search->end();
+        consider(m_search->end());
+    // Datagrams taken but not yet routed are due now; a deadline already missed stays the earlier.
+    if (!m_taken.empty())
+        consider(Clock::now());
     return deadline;
 }
 
